The tests for commissions paid before an upgrade compare only the commission rows at several steps where those rows are expected to stay as they were. Taking the old receivable off its order, or deleting the programmed instalment, would pass those comparisons even if CONTASR had not changed. Order 60's rows are also not compared until after that step, so an early release by the owner's start goes unlocated. The tests should confirm what each such step did to the receivable itself, and that order 60 is still pending beforehand, so that a pass means the described scenario really took place.

Both tests drive a receivable through a step and then call commissionRows, which reads the two commission ledgers. That is a sound check where the step is supposed to change those rows. It is weak where the expected rows equal the rows from before the step, because then a step that writes nothing gives the same answer as a step that works.

The clearest case is receivable 601 of order 60. The test alters it so that it leaves its order, and then expects A23, A24, S13 and S14 still at state 0 and still naming R601 and R602. If alterManualReceivable left C_VENDA at 60, those four lines would be identical and the check would pass. The following deletion would then run on a receivable still on its order, which is the situation already covered by 501. The "taken off first" variant would be lost without any failure.

The second test has the same shape at its end. It deletes the programmed instalment and compares the rows of order 80 with matched, the same list it compared just before. If the row of the programmed instalment were still in CONTASR afterwards, the comparison would still hold. A refusal does fail the test, since asMaster reports ManualReceivableRefusal, but a call that returns normally without having had its effect does not.

There is also a gap around the owner's start. Only order 50 is compared before and after it, and only 701 is checked for a null VALOR_BAIXA. If the start released something on order 60, the failure would first appear after the alteration of 601 and would point at the wrong step. If the start filled VALOR_BAIXA on 702 alone, the order 60 half would no longer exercise a receipt whose amount was not kept, and no check would say so. The null test on 701 has a further softness: firstValue also gives null when there is no row.

I want a small reader of CONTASR beside commissionRows, giving one receivable as text: its due date, the amount owed, and whether it is settled, or "gone" when no row has that key. Text in this form matches how the fixture already reports ledger rows, and a failing comparison then shows the whole state at once. The settled test can use receivables::kSettled, so the meaning of HIST_PGTO stays with the constant the program itself uses.

I considered putting these facts into commissionRows instead, but that would mix two tables and would force every expected list to change. Checking inside asMaster is no better, because that helper does not know whether its callback deletes or alters. I also considered including the order number in the new text. I leave it out because the order matters only for 601, and because the order stored on a programmed instalment is something I would still have to confirm. A direct read of C_VENDA for 601 is enough.

For 601 the values work out as follows. After a correct alteration the receivable reads "2024-04-01 450.00 open" and C_VENDA reads as 0, whether the column holds null or zero, because toInt gives 0 for both. If the alteration were lost, C_VENDA would read 60 and the new comparison would fail, whereas the present one accepts it. Since a missing row would also read as 0, the text comparison has to stand next to it: it would say "gone" in that case.

For the split, 801 should read "2024-04-01 450.00 settled", since the programmed instalment takes its whole 450 and the part split off counts as received. The new receivable should read "2024-06-01 450.00 open". The June date also distinguishes it from 801 and 802, so a wrong key returned by program would be noticed. After the deletion that key should read "gone", while 802, whose receipt is what the rows rest on, should still read "2024-04-01 450.00 settled". I do not state anything about 801 after that deletion, because whether its settlement is affected is not what this test is about.

Order 60 gets a pending60 list like pending50, compared before the start, after it, and again after 501 is deleted. The last comparison pins down that deleting a receivable of one order leaves the other order alone. The same list then serves for the comparison after the alteration, with the same four strings as now, so that check loses nothing. The VALOR_BAIXA check covers both 701 and 702, each preceded by a reading that proves the row exists and is settled.

All of this should hold with the program as it stands, because the expectations follow from what the receivables functions promise: a deletion removes the receivable, an empty order number means none, and a split settles an instalment with nothing left. The existing ledger comparisons remain, and the new readings go through administrator() as they do, so they see committed data only. No new include is needed, as rowsOf, firstValue and the constants are already available here.

@@ -73,6 +73,22 @@
             return;
         }
         tr.commit();
+    }
+
+    // A receivable as CONTASR holds it: due date, amount owed and whether it is settled
+    // ("2024-04-01 450.00 open"); "gone" when no row has its key. Where a step leaves the commission
+    // rows as they were, this tells that the step was made.
+    QString receivable(int codigo) {
+        const QList<QVariantList> rows = testsupport::rowsOf(
+            *administrator(),
+            QStringLiteral("select DTVEN, VALOR_PA, HIST_PGTO from CONTASR where CODIGO = %1").arg(codigo));
+        if (rows.isEmpty())
+            return QStringLiteral("gone");
+        const QVariantList& r = rows.first();
+        const bool settled = r[2].toString().trimmed() == receivables::kSettled;
+        return QStringLiteral("%1 %2 %3")
+            .arg(r[0].toDate().toString(Qt::ISODate), QString::number(r[1].toDouble(), 'f', 2),
+                 settled ? QStringLiteral("settled") : QStringLiteral("open"));
     }
 
     // Both ledgers' rows of kind '2' of an order, by key: state, the receivable named, due date,
@@ -160,13 +176,23 @@
     });
     const QStringList pending50{QStringLiteral("A21 0 R501 2024-04-01 - 0.00"), QStringLiteral("A22 0 R502 2024-05-01 - 0.00"),
                                 QStringLiteral("S11 0 R501 2024-04-01 - 0.00"), QStringLiteral("S12 0 R502 2024-05-01 - 0.00")};
+    const QStringList pending60{QStringLiteral("A23 0 R601 2024-04-01 - 0.00"), QStringLiteral("A24 0 R602 2024-05-01 - 0.00"),
+                                QStringLiteral("S13 0 R601 2024-04-01 - 0.00"), QStringLiteral("S14 0 R602 2024-05-01 - 0.00")};
     ASSERT_EQ(commissionRows(50), pending50);
+    ASSERT_EQ(commissionRows(60), pending60);
 
     std::unique_ptr<TDM> owners = ownersUpgrade();
     ASSERT_TRUE(owners->isConnected());
     EXPECT_EQ(commissionRows(50), pending50);   // the start itself releases nothing
-    EXPECT_TRUE(testsupport::firstValue(*administrator(), QStringLiteral("select VALOR_BAIXA from CONTASR where CODIGO = 701"))
-                    .isNull());
+    EXPECT_EQ(commissionRows(60), pending60);
+    // Nor does it make up the amount of the receipts that settled the new ones.
+    for (const int enteredAgain : {701, 702}) {
+        EXPECT_EQ(receivable(enteredAgain), QStringLiteral("2024-04-01 450.00 settled")) << enteredAgain;
+        EXPECT_TRUE(testsupport::firstValue(*administrator(), QStringLiteral("select VALOR_BAIXA from CONTASR where CODIGO = %1")
+                                                                  .arg(enteredAgain))
+                        .isNull())
+            << enteredAgain;
+    }
 
     const QStringList released50{QStringLiteral("A21 1 R701 2024-04-01 2024-04-03 450.00"),
                                  QStringLiteral("A22 0 R502 2024-05-01 - 0.00"),
@@ -178,6 +204,8 @@
                                  QStringLiteral("S14 0 R602 2024-05-01 - 0.00")};
 
     asMaster(*owners, [](db::Transaction& tr) { receivables::deleteManualReceivable(tr, 501); });
+    EXPECT_EQ(receivable(501), QStringLiteral("gone"));
+    EXPECT_EQ(commissionRows(60), pending60);   // the other order's rows wait for their own
     EXPECT_EQ(commissionRows(50), released50);
 
     asMaster(*owners, [](db::Transaction& tr) {
@@ -189,9 +217,11 @@
         receivables::alterManualReceivable(tr, 601, offItsOrder);
     });
     // Taken off its order it still stands: its rows wait for its own money until it is deleted.
-    EXPECT_EQ(commissionRows(60), QStringList({QStringLiteral("A23 0 R601 2024-04-01 - 0.00"), QStringLiteral("A24 0 R602 2024-05-01 - 0.00"),
-                                               QStringLiteral("S13 0 R601 2024-04-01 - 0.00"), QStringLiteral("S14 0 R602 2024-05-01 - 0.00")}));
+    EXPECT_EQ(receivable(601), QStringLiteral("2024-04-01 450.00 open"));
+    EXPECT_EQ(testsupport::firstValue(*administrator(), QStringLiteral("select C_VENDA from CONTASR where CODIGO = 601")).toInt(), 0);
+    EXPECT_EQ(commissionRows(60), pending60);
     asMaster(*owners, [](db::Transaction& tr) { receivables::deleteManualReceivable(tr, 601); });
+    EXPECT_EQ(receivable(601), QStringLiteral("gone"));
     EXPECT_EQ(commissionRows(60), released60);
     EXPECT_EQ(commissionRows(50), released50);
 }
@@ -242,6 +272,9 @@
         tr.commit();
         programmed = receivables::InstalmentChanges(owners->IBDatabase1()).program(first, 450, QDate(2024, 6, 1), QStringLiteral("1"));
     }
+    // The split was whole: the first instalment is settled, and the programmed one owes its value.
+    EXPECT_EQ(receivable(801), QStringLiteral("2024-04-01 450.00 settled"));
+    EXPECT_EQ(receivable(programmed), QStringLiteral("2024-06-01 450.00 open"));
     // The rows name no receivable of their own: the day's first row of each ledger is matched to the
     // one receivable of the day whose money is in (the second instalment) and names it; the split
     // moves no row, so the other waits naming none.
@@ -249,6 +282,8 @@
                               QStringLiteral("S31 1 R802 2024-04-01 2024-04-03 450.00"), QStringLiteral("S32 0 R0 2024-04-01 - 0.00")};
     EXPECT_EQ(commissionRows(80), matched);
     asMaster(*owners, [&](db::Transaction& tr) { receivables::deleteManualReceivable(tr, programmed); });
+    EXPECT_EQ(receivable(programmed), QStringLiteral("gone"));
+    EXPECT_EQ(receivable(802), QStringLiteral("2024-04-01 450.00 settled"));
     EXPECT_EQ(commissionRows(80), matched);
 }
 
